base64_decode refuses text that contains any white space. Base64 data in text files is usually wrapped over several lines and often indented, and today the first line break or tab makes the call fail with only the bytes before it decoded. Spaces, tabs, carriage returns and line feeds should be passed over wherever they stand in the encoded text, so that wrapped data decodes to the same bytes as unwrapped data. Other characters outside the alphabet must still make the call fail, and base64_number must go on refusing white space inside a number.

base64_decode looks each byte up in base64_table, and the table knows only two classes: the digit values 0 to 63, and -1 for the rest. After the check for '=', a negative value returns false at once. A line feed is therefore treated exactly like a stray '!', although the first is ordinary layout and the second is damage. Bytes decoded before the bad character stay in out, so a caller that gets false also has a partial result in its hands.

This matters because of where such text comes from. The Mach-O kernel cache code hands a whole text and its size to base64_decode, and that text is probably the content of a data element in a property list, which is commonly wrapped and indented. The call can succeed only if the white space has been taken out beforehand, and whether that happens for every text still has to be checked. Accepting white space in the decoder makes the question irrelevant.

I want the distinction to live in the table. A second negative mark, base64_blank with the value -2, goes to space, tab, carriage return and line feed, while base64_bad keeps the value -1 for everything else that is not a digit. The decoder still makes one lookup per byte and then skips the byte when the mark is base64_blank. Calling isspace inside the loop would also work, but its answer depends on the locale and it takes in vertical tab and form feed, which I see no reason to accept here.

The alternative of stripping the text in each caller needs a second copy of the data and repeats the same rule in several places. The other shortcut, giving white space a non-negative value, would be dangerous: the table is shared with base64_number, and any value from 0 up counts as a digit there. The COFF symbol code uses base64_number to read an offset out of a name, so a blank inside that text must stay an error. Because both marks are negative, its test d < 0 refuses a blank as before, and I only add a comment that says why the test must not be narrowed to one mark.

Take the text TWFu, a line feed, and TWFu again. Under the present lines the first four digits give Man, the line feed looks up as -1, and the call returns false with three bytes appended. Under the new lines the line feed looks up as -2 and is skipped, the second group gives Man again, and the call returns true with six bytes appended.

A break may also fall inside a group. For TW, a line feed, and E=, the digits T and W give the byte M and leave four bits pending. The skip happens before bits is shifted, so those four bits survive the line feed, E completes the byte a, and the '=' then ends the input with true. The result is Ma, the same as for TWE= on one line. Today the same text returns false with only M appended.

Some neighbouring cases deserve a thought. Text made up only of white space now returns true and appends nothing, where it returned false before; that is the answer an empty text should get, and a caller that needs a minimum amount of data has to look at the size of out anyway. White space after the first '=' makes no difference, because the decoder returns there already. The comment above base64_decode has to mention the skipping, and the one above the table has to stop saying that every other byte holds -1.

A test should pin down the two wrapped texts above, a text with leading tabs and a trailing line feed, and each of the four characters on its own between digits. It should also check that TWFu followed by '!' still returns false with Man kept in out, and that base64_number accepts BA but refuses B, a space and A.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Digit value 0 to 63 for a base64 character and -1 for other bytes, filled during static
-// initialization, before which no lookup may run.
+// The marks base64_table holds for bytes that are no digits. Both are negative, so a lookup that
+// only tests for v < 0 refuses white space together with the bad bytes.
+constexpr int8_t base64_bad = -1;
+constexpr int8_t base64_blank = -2; // space, tab, carriage return, line feed
+
+// Digit value 0 to 63 for a base64 character and one of the marks above for other bytes, filled
+// during static initialization, before which no lookup may run.
 int8_t base64_table[256];
 
 struct base64_table_init_t {
   base64_table_init_t()
   {
     const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    memset(base64_table, -1, sizeof(base64_table));
+    memset(base64_table, base64_bad, sizeof(base64_table));
     for ( int i = 0; i < 64; i++ )
       base64_table[uint8_t(alphabet[i])] = int8_t(i);
+    // Listed here rather than asked of isspace, whose answer depends on the locale.
+    for ( const char *p = " \t\r\n"; *p != '\0'; p++ )
+      base64_table[uint8_t(*p)] = base64_blank;
   }
 } base64_table_init;
 
@@ -299,6 +307,8 @@
   for ( size_t i = 0; i < len; i++ )
   {
     int d = base64_table[uint8_t(text[i])];
+    // Takes in base64_blank as well: a number is one unbroken run of digits, so white space is as
+    // wrong here as any other byte outside the alphabet.
     if ( d < 0 )
       return false;
     v = v << 6 | uint64_t(d);
@@ -307,8 +317,10 @@
   return true;
 }
 
-// Appends to out, and bytes decoded before a bad character stay there. The first = ends the input,
-// and leftover bits short of a byte are dropped: TWE= gives Ma and leaves 2 bits.
+// Appends to out, and bytes decoded before a bad character stay there. White space is passed over,
+// so text wrapped over indented lines decodes like the same text on one line; text of nothing else
+// appends nothing and is no error. The first = ends the input, and leftover bits short of a byte
+// are dropped: TWE= gives Ma and leaves 2 bits.
 bool base64_decode(bytevec_t &out, const char *text, size_t len)
 {
   if ( text == nullptr || len > size_t(INT64_MAX) )
@@ -321,6 +333,9 @@
     if ( c == '=' )
       return true;
     int v = base64_table[c];
+    // A line may break inside a group of four digits: the pending bits wait for the next digit.
+    if ( v == base64_blank )
+      continue;
     if ( v < 0 )
       return false;
     bits = (bits << 6) | uint32_t(v);
